The AVI fuzz target ignores some of the reader's answers. Any failure to get a stream passes for the end of the movie's list, the lookups of the first video and first audio stream are made and their answers thrown away, and the saved movie is compared over however many streams the scanner happens to find. A reader that loses a stream or returns the wrong one can therefore go unnoticed. The target should stop with a message that says what went wrong in each of these cases, and also when the saved file cannot be opened for scanning.

This target is worth running only if a wrong answer from the reader stops it. At present it calls the reader in three ways whose wrong answers it does not notice: listing the streams, asking for the first stream of a type, and scanning the two files for the comparison after a save. All three have the same cause, which is that a result is received and then not held against anything already known.

The listing comes first. The constructor of OpenMovie asks AVIFileGetStream for index n and leaves the loop on any result other than AVIERR_OK. The reader promises AVIERR_NODATA when there is no such stream, so that is the one result that means the list has ended. Any other failure means that a stream could not be handed over, and the loop treats it as if the movie simply had fewer streams.

Take a movie with a video stream and an audio stream, and suppose the reader answers AVIERR_MEMORY for index 1. Under the present lines the loop breaks, infos holds one entry, and the rest of the run works with a movie of one stream. With the result kept in a variable and compared with AVIERR_NODATA first, the same answer reaches fuzz::Fail with the text "stream 1 of a movie opened cannot be got". When index 2 answers AVIERR_NODATA, the loop ends as it does now, with both streams listed.

The second gap is Has. It looks up the first stream of a type and works out a bool, and LLVMFuzzerTestOneInput calls it for streamtypeVIDEO and streamtypeAUDIO without using either result. Those calls can still catch a crash inside the lookup, but not a wrong answer. If a movie has a video stream and the lookup says there is none, Has returns false and the run goes on.

Checking the bool at the call site would not be enough. Plenty of valid inputs have no audio, so false is often right, and the caller would need to know what to expect. The object already knows, because infos holds the header of every stream it listed. I therefore turn Has into a check, CheckFirst, that finds the first entry of the type in infos and compares the lookup with it. It lives in the file's OpenMovie struct, so renaming it affects only the two calls.

There are two sides to that check. If the list has no stream of the type, the lookup must answer AVIERR_NODATA; AVIERR_OK or some other failure is a broken promise. If the list has one, the lookup must succeed, the stream must have a header, and its type, length, rate and scale must match the listed entry. Has already compares the type, but the type alone cannot tell the first video stream from a second one. The other three fields usually can, although two streams that agree in all four still look alike to this check.

For a movie with sound only, the lookup of streamtypeVIDEO should give AVIERR_NODATA, and CheckFirst returns quietly. The lookup of streamtypeAUDIO should give the stream at index 0. If it gives AVIERR_NODATA instead, Has returns false today and nobody looks at it, while the new check fails with "the first stream of a type the movie has is not found". The stream is released once its header has matched, and it needs no release on the failing paths because fuzz::Fail aborts.

The third gap is in the comparison after a save. Scan checks only that ScanMovie returns AVIERR_OK, and the loop in CheckSaved then runs to before.size() and reads after[n] at the same index. Nothing in Scan ties either vector to the streams that the movie opened with. If the scan of the original finds one stream where two were opened, the loop runs once and the second stream's chunks are never compared. If the scan of the saved file is the shorter one, after[n] names an element that does not exist, and the run does not end with a message about the reader.

I considered comparing before.size() with after.size() just ahead of the loop. That would settle the indexing, but two scans that both lose the same stream would still agree with each other. Passing the OpenMovie to Scan is stronger, because each file is then held to what AVIFileGetStream listed from it. In the example with two streams opened and one scanned, the run now stops with "a movie that opened with 2 streams scans with 1". Scan also compares the type at each index, since a matching count says nothing about the order.

This relies on the opened movie and the scanner agreeing on streams for every input. AVIFileOpen documents that it reads the streams from the movie's whole chunks, and it probably goes through ScanMovie itself, so a disagreement would be a defect worth keeping the input for. The case to watch is a movie that holds no chunk at all, where the opened list and the scan still have to give the same number of streams.

One smaller point belongs to the same comparison. The descriptor for the saved file goes to Scan without a look at whether open succeeded. With -1, the scan would most likely fail and report "a movie that opened does not scan", which blames the scanner for a failed open. A test of Valid() before the scan gives that failure its own text, and the existing text stays for a scan that really fails.

No fixture is needed, as the checks are themselves the test. The seeds should include a movie with video and sound, one with only one of the two, and, if the reader accepts it, one with two streams of the same type, so that both branches of CheckFirst and the count in Scan are exercised. A sound reader passes all of them as before. I also extend the opening comment, because the only promise it states is what a save must preserve, and it would otherwise leave out what is now expected of the reader.

@@ -3,6 +3,9 @@
 // which reads their chunks (there is no AVIStreamRead: saving is what reads
 // a movie's data). A movie it saves opens again with the same streams,
 // lengths and chunks, byte for byte: a save loses nothing it was given.
+// The reader's answers on the way are held to each other too: the list of
+// streams ends only where there is no next one, the first stream of a type
+// is the first one listed, and the scanner finds the streams that opened.
 #include "fuzz/FuzzFolder.h"
 #include "platform/vfw/MovieScan.h"
 #include "platform/vfw/Vfw.h"
@@ -26,8 +29,12 @@
             return;
         for (LONG n = 0;; ++n) {
             PAVISTREAM stream = nullptr;
-            if (AVIFileGetStream(file, &stream, 0, n) != AVIERR_OK)
+            // Only AVIERR_NODATA says that the list has ended.
+            const HRESULT got = AVIFileGetStream(file, &stream, 0, n);
+            if (got == AVIERR_NODATA)
                 break;
+            if (got != AVIERR_OK)
+                fuzz::Fail("stream " + std::to_string(n) + " of a movie opened cannot be got");
             AVISTREAMINFO info{};
             if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK)
                 fuzz::Fail("a stream found has no header");
@@ -44,24 +51,45 @@
     OpenMovie(const OpenMovie&) = delete;
     OpenMovie& operator=(const OpenMovie&) = delete;
 
-    // The first stream of a type, as recovery asks for it.
-    bool Has(DWORD type) {
+    // The first stream of a type, as recovery asks for it: the first of that
+    // type among the streams listed, and none when the list has none.
+    void CheckFirst(DWORD type) const {
+        const AVISTREAMINFO* listed = nullptr;
+        for (const AVISTREAMINFO& info : infos)
+            if (!listed && info.fccType == type)
+                listed = &info;
         PAVISTREAM stream = nullptr;
-        if (AVIFileGetStream(file, &stream, type, 0) != AVIERR_OK)
-            return false;
+        const HRESULT got = AVIFileGetStream(file, &stream, type, 0);
+        if (!listed) {
+            if (got != AVIERR_NODATA)
+                fuzz::Fail("a type the movie does not have is not answered with no data");
+            return;
+        }
+        if (got != AVIERR_OK)
+            fuzz::Fail("the first stream of a type the movie has is not found");
         AVISTREAMINFO info{};
-        const bool found =
-            AVIStreamInfo(stream, &info, sizeof info) == AVIERR_OK && info.fccType == type;
+        if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK)
+            fuzz::Fail("a stream found by its type has no header");
+        if (info.fccType != type || info.dwLength != listed->dwLength ||
+            info.dwRate != listed->dwRate || info.dwScale != listed->dwScale)
+            fuzz::Fail("a stream found by its type is not the first one listed");
         AVIStreamRelease(stream);
-        return found;
     }
 };
 
-// The chunks of each stream as the scanner finds them in the file.
-std::vector<StreamState> Scan(int fd) {
+// The chunks of each stream as the scanner finds them in the file, whose
+// streams are those that `movie` opened from it: as many, of the same types.
+std::vector<StreamState> Scan(int fd, const OpenMovie& movie) {
     std::vector<StreamState> streams;
     if (platform::vfw::ScanMovie(fd, streams) != AVIERR_OK)
         fuzz::Fail("a movie that opened does not scan");
+    if (streams.size() != movie.infos.size())
+        fuzz::Fail("a movie that opened with " + std::to_string(movie.infos.size()) +
+                   " streams scans with " + std::to_string(streams.size()));
+    for (std::size_t n = 0; n < streams.size(); ++n)
+        if (streams[n].info.fccType != movie.infos[n].fccType)
+            fuzz::Fail("stream " + std::to_string(n) +
+                       " of a movie scans as another type than it opened with");
     return streams;
 }
 
@@ -85,7 +113,12 @@
             saved.infos[n].dwLength != original.infos[n].dwLength)
             fuzz::Fail("stream " + std::to_string(n) + " of a movie saved is not as long as given");
     const platform::FileDescriptor savedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::vector<StreamState> before = Scan(originalFd), after = Scan(savedFd.Get());
+    if (!savedFd.Valid())
+        fuzz::Fail("the file of a movie saved cannot be opened to scan it");
+    // Each scan has the streams of its movie, so `before` and `after` run
+    // over the same ones.
+    const std::vector<StreamState> before = Scan(originalFd, original);
+    const std::vector<StreamState> after = Scan(savedFd.Get(), saved);
     for (std::size_t n = 0; n < before.size(); ++n) {
         const auto &was = before[n].chunks, &is = after[n].chunks;
         if (was.size() != is.size())
@@ -111,8 +144,8 @@
     OpenMovie movie(fuzz::PathOf(input));
     if (!movie.file)
         return 0;
-    movie.Has(streamtypeVIDEO);
-    movie.Has(streamtypeAUDIO);
+    movie.CheckFirst(streamtypeVIDEO);
+    movie.CheckFirst(streamtypeAUDIO);
     if (movie.streams.empty())
         return 0;
     const std::string saved = fuzz::EmptySubfolder("saved") + "saved.avi";
